The tests for the report rate and the lighting texts stop short of what the settings page relies on. They check the segment and interval code mapping, but not the rate in hertz, nor what a click on a rate segment stores and which segments it repaints. For the lighting panel, they do not check how many entries a parameter list has, which effects Respiration and Neon offer, or the mode and effect names looked up on their own. Please cover these, including unknown codes, segments and values, so that a regression there is caught.

The opening comment of this test file promises two things: the mapping between the four report-rate segments and the interval codes, and the lighting texts. The code matches that promise and goes no further. The `kRates` table pairs each segment with its code, and the loop under it checks both directions. The declarations the file already includes offer more than that: `reportRateHertz`, `selectReportRate`, `lightingParameterCount`, `lightingEffectChoices` and the two name functions. This is settings behaviour the user sees directly, so it belongs next to the mapping tests.

The rate in hertz fits into the existing table. Every row already names a segment and a code, so a third column with 125, 250, 500 and 1000 keeps the whole relation in one place. Take the row for segment 0. At present it only establishes that segment 0 and code 8 belong together, so a function that returned 250 for code 8 would pass unnoticed. With the extra column the same row also requires `reportRateHertz(8)` to be 125. A separate test would have to repeat the four codes, and the two lists could then drift apart.

For unknown codes, the loop over 0, 3, 16 and 255 can ask for a rate of 0 as well as for no segment. One further input matters here, because `reportRateHertz` takes an `unsigned`, and its contract says that the code from the mouse's event may be wider than a byte. The value 0x108 is a good probe: its low byte is 8, which is a known code. If the function ever narrowed its argument to a byte, it would answer 125, whereas the right answer is 0. None of the values in the loop can show that mistake, since they all fit in a byte.

The click is the most valuable addition, because it both writes to the record and tells the page what to repaint. I want each case to state the stored code, the expected `ReportRateChange` and the code afterwards. With code 8 stored, a click on segment 3 must return segment 0 as unlit and segment 3 as lit, and must leave code 1 in the record. Two further cases cover a move from the fastest rate to the slowest and a move between the middle segments, so a swap of the two fields in the result would fail.

The record may also hold a code the mouse does not know. With code 3 stored, no segment was lit, so a click on segment 1 must return an empty `unlitSegment`, return 1 as `litSegment` and store code 4. An implementation that assumed some default segment for an unknown code would repaint a segment that was never lit, and this case would expose it. `ReportRateChange` has a defaulted equality operator, so I can compare the whole result at once and do not need to check its fields separately.

A click outside the four segments gets its own short test. Segment 4 is the first value past the end, and with code 2 stored the call must return `std::nullopt` and leave code 2 in place. Checking the return value alone would not be enough. `reportIntervalCodeOfSegment` answers 0 for an unknown segment, so a careless version could store that 0 in the record and still return nothing.

On the lighting side, the existing list test compares chosen entries with exact texts. For Neon it looks at indexes 0, 1, 2, 29 and 30, which fixes both ends but leaves the entries between 3 and 28 unchecked. I do not want to write out all thirty texts, because that would only copy the table under test. It is more useful to tie `lightingParameterCount` to the texts: every index below the count must give a non-empty text, and the index equal to the count must give an empty one.

The expected counts are 10 for Standard, 5 for Respiration and 30 for Neon. Modes 0 and 9 also expect 30, because the declared rule gives the Neon list to any other mode. If the count for mode 2 became 6, the panel would probably offer a blank sixth entry; the direct comparison with 5 catches that.

For the effect lists, I check that Respiration offers effects 1 and 2 and that Neon offers 2 and 3, in that order, since the order is probably what the drop-down shows. `lightingEffectChoices` returns a `std::span`, which has no equality operator, so a small lambda copies it into a `std::vector<uint8_t>`. I leave Standard out on purpose: it is documented as having no list, and whether that means an empty span still has to be checked before a test fixes it.

The name functions fit best in the German test, where the record holds mode 2 and effect 2. Asking `lightingModeName` and `lightingEffectName` for those values must give the same strings as the record's fields, which are already compared with fixed German texts. Value 4 must give an empty name in both functions. The tests use declared functions only and need the standard headers for `std::optional` and `std::vector`. The opening comment has to describe the wider scope, or it would become misleading.

@@ -1,9 +1,13 @@
 /*
  * Tests the two-way mapping between the four segments of the report-rate control and the interval
- * codes, and the lighting texts. These texts are the entries of each mode's parameter list and the
- * mode, parameter and effect texts shown for a record in a given language.
+ * codes, the rate of each code, and what a click on a segment stores and repaints. Tests the
+ * lighting lists and texts too: the entries of each mode's parameter list, the effects offered and
+ * the mode, parameter and effect texts shown for a record in a given language.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "settings/lighting_texts.h"
 #include "settings/report_rate.h"
@@ -14,10 +18,12 @@
     const struct {
         uint8_t segment;
         uint8_t code;
-    } kRates[] = {{0, 8}, {1, 4}, {2, 2}, {3, 1}};
+        unsigned hertz;
+    } kRates[] = {{0, 8, 125}, {1, 4, 250}, {2, 2, 500}, {3, 1, 1000}};
     for (const auto& rate : kRates) {
         EXPECT_EQ(reportIntervalCodeOfSegment(rate.segment), rate.code) << int{rate.segment};
         EXPECT_EQ(reportRateSegmentOfCode(rate.code), rate.segment) << int{rate.code};
+        EXPECT_EQ(reportRateHertz(rate.code), rate.hertz) << int{rate.code};
     }
 }
 
@@ -28,7 +34,32 @@
     }
     for (uint8_t code : {0, 3, 16, 255}) {
         EXPECT_EQ(reportRateSegmentOfCode(code), std::nullopt) << int{code};
+        EXPECT_EQ(reportRateHertz(code), 0u) << int{code};
     }
+    // The mouse's event may report more than a byte: the low byte 8 alone would be a known code.
+    EXPECT_EQ(reportRateHertz(0x108), 0u);
+}
+
+// The segment lit before is drawn unlit; there is none when the record held an unknown code.
+TEST(ReportRate, ClickStoresTheCodeAndNamesTheSegmentsToRepaint) {
+    const struct {
+        uint8_t storedCode;
+        ReportRateChange change;
+        uint8_t newCode;
+    } kClicks[] = {{8, {0, 3}, 1}, {1, {3, 0}, 8}, {4, {1, 2}, 2}, {3, {std::nullopt, 1}, 4}};
+    for (const auto& click : kClicks) {
+        DeviceConfigRecord record{};
+        record.reportIntervalCode = click.storedCode;
+        EXPECT_EQ(selectReportRate(record, click.change.litSegment), click.change) << int{click.storedCode};
+        EXPECT_EQ(record.reportIntervalCode, click.newCode) << int{click.storedCode};
+    }
+}
+
+TEST(ReportRate, ClickOnAnUnknownSegmentChangesNothing) {
+    DeviceConfigRecord record{};
+    record.reportIntervalCode = 2;
+    EXPECT_EQ(selectReportRate(record, 4), std::nullopt);
+    EXPECT_EQ(record.reportIntervalCode, 2);
 }
 
 TEST(LightingParameterText, ListsOfEachMode) {
@@ -42,6 +73,21 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(lightingParameterText(c.mode, c.index), c.text) << int{c.mode} << "/" << int{c.index};
+    }
+}
+
+// The count ends exactly where the texts do; any other mode has the Neon list.
+TEST(LightingParameterText, CountIsTheNumberOfTexts) {
+    const struct {
+        uint8_t mode;
+        uint8_t count;
+    } kCounts[] = {{1, 10}, {2, 5}, {3, 30}, {0, 30}, {9, 30}};
+    for (const auto& c : kCounts) {
+        EXPECT_EQ(lightingParameterCount(c.mode), std::size_t{c.count}) << int{c.mode};
+        for (uint8_t index = 0; index < c.count; ++index) {
+            EXPECT_NE(lightingParameterText(c.mode, index), L"") << int{c.mode} << "/" << int{index};
+        }
+        EXPECT_EQ(lightingParameterText(c.mode, c.count), L"") << int{c.mode};
     }
 }
 
@@ -79,6 +125,15 @@
     }
 }
 
+TEST(LightingEffectChoices, RespirationAndNeonOfferTheirOwnEffects) {
+    const auto effectsOf = [](uint8_t mode) {
+        const auto choices = lightingEffectChoices(mode);
+        return std::vector<uint8_t>(choices.begin(), choices.end());
+    };
+    EXPECT_EQ(effectsOf(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(effectsOf(3), (std::vector<uint8_t>{2, 3}));
+}
+
 TEST(LightingFieldTexts, NamesComeFromTheLanguage) {
     DeviceConfigRecord record{};
     record.lightingMode = 2;
@@ -89,6 +144,12 @@
     EXPECT_EQ(german.mode, L"Breathing");
     EXPECT_EQ(german.parameter, L"8S");
     EXPECT_EQ(german.effect, L"RGB pulsierend");
+    // Looked up on their own, the names are the same; a value without a name gives an empty text.
+    const UiTexts texts(Language::German);
+    EXPECT_EQ(lightingModeName(2, texts), german.mode);
+    EXPECT_EQ(lightingEffectName(2, texts), german.effect);
+    EXPECT_EQ(lightingModeName(4, texts), L"");
+    EXPECT_EQ(lightingEffectName(4, texts), L"");
 }
 
 } // namespace
